The minimal walk silently passes over an entry it cannot read, a folder it cannot open and a listing that breaks off with an error, then prints its sums and exits with 0. Such a run does less work than the scan it is meant to be a floor for, and nobody can tell. Add a `report-misses` option that says on stderr, after the sums, how many of each were missed and with which error, and how many folders on other devices were left out. It should exit with 3 if anything failed. Without the option, output and exit status must stay as they are.

The program prints two numbers, files and bytes, and its header presents them as belonging to the floor for a scan. A floor is only meaningful if the walk really covers the tree. At present `list_folder` has three ways to cover less without a trace, and `main` returns 0 after printing the sums regardless.

The first way is `if (!read_entry(...)) continue;`, which drops an entry when its metadata cannot be read. The second is `if (child >= 0) enter(child);`, which drops a folder, and therefore everything below it, when `open_folder` fails. The third is the loop condition `(n = ::getdents64(...)) > 0`. It treats 0, the normal end of a listing, and a negative result, an error, as the same thing. A fourth omission is deliberate: a folder whose `entry_device` differs from `device` is not entered.

The second case matters most for a benchmark, because one failed `openat` can remove a large subtree and make the walk look fast. Permissions are the obvious cause. Running out of descriptors is another: `open_folder` runs for each subfolder as its parent is read, and with two threads the folders probably wait while open, so a wide tree can use up the limit. Both causes give the same silent result today, yet they call for different remedies, so I want the error itself in the report and not just a count.

Take a folder holding one regular file of 10 bytes and one subfolder that the user may not open, with a 500-byte file inside it. Under the present code the walk prints `1 10` and exits with 0, exactly as it would if the subfolder were empty. With the new option stdout still says `1 10`, stderr says `folders not opened: 1 (Permission denied)`, and the exit status is 3. Without the option, the user sees what they see today.

On a tree where every call succeeds and every folder is on the same device, the option prints `nothing failed` on stderr and the program exits with 0. I prefer that line to silence, because someone who reads a saved benchmark log can then tell a verified run from one where the option was forgotten.

I keep the counts in `Totals`, since `list_folder` already receives one by reference and each thread has its own. That way no lock or atomic is needed while walking. Each of the three kinds of failure gets a small map from errno to a count. The map stays empty on a clean run, and an entry is added only on a failing path. A global counter beside `scan_calls` would be shorter, but two threads would write to it. Printing at the moment of failure would add output calls to the time being measured.

I count in every walk and let the option control only the report and the exit status. The alternative is to test a flag at each failure site, which would give the timed code two variants for no gain. On the successful path, the only additional test is whether `n` is negative once a listing ends. Folders that share the root's device go through the same checks as before, merely split into two conditions.

Reading `errno` needs some care. Passing it straight to the map's `operator[]` would bind a reference to `errno` itself, and inserting a new key allocates memory, which may change it. A helper that takes the error as an `int` by value avoids that. In `open_folder`, a failed `fstat` is followed by `::close(child)`, which could replace the error that matters, so I save `errno` before the close and restore it afterwards. For a listing, the failing `getdents64` is the last call before the loop ends, so its `errno` is still valid as long as I record it before `::close(fd)`.

To see the difference between the end of a listing and an error, `n` must outlive the loop. I therefore declare it before the loop and turn the `for` into a `while` with the same condition. Whatever was read before the failure stays in the sums, as now. A listing that fails on its first call is counted in the same way, including the listing of the root folder itself.

The two-thread walk builds its result from `files` and `bytes` alone, so the misses of both threads would be lost there unless that return changes too. I add the second thread's totals to the first's, merging the maps error by error. This happens after `other.join()`, so no synchronisation is needed. It also holds for `hand-over`: the misses are recorded by whichever thread lists the folder, and both sets are added whoever tallies the files.

One side effect deserves mention. `Totals` grows, so the `files` and `bytes` counters of the two threads lie further apart in the array than they do now. Today they are close enough to share a cache line, which can cost something when both threads update them. The two-thread timing may therefore move slightly, and it is sensible to take comparison figures afresh instead of mixing them with older ones.

Folders on other devices are reported but do not count as failures. The header says they are never entered, so leaving them out is the intended behaviour, and a run that meets a mount point should still exit with 0. The number is still worth showing, because it explains why the sums may be smaller than those of a tool that crosses devices. In that case stderr has both the device line and `nothing failed`.

For the exit status I choose 3 because `main` already uses 2 for a usage error, and a script should be able to distinguish the two. The sums are still printed before that status is returned, and on stdout alone, so whatever parses the two numbers is unaffected. The new word goes into the same argument loop as the others, so it can stand anywhere before the folder. Today that word in front of a folder leads to the usage message, so no valid command line changes its meaning. The usage text and the header comment have to list it.

A test should pin down the unreadable subfolder in each mode: a single thread, `two-threads`, and `two-threads hand-over`, with and without `scan-calls`. Each should give the same stdout with and without the option, and status 3 only with it. It must not run as root, because root normally opens the folder anyway. A clean tree should give `nothing failed` and 0. Lowering the hard descriptor limit on a deep tree is a good way to exercise the descriptor error, whereas a broken-off listing is hard to provoke and probably has to be checked by reading.

@@ -20,7 +20,14 @@
 // first thread, which alone sums them: the floor for a walk on two
 // processors that tallies on one thread, as the scan's read-ahead does.
 //
-//   tidewell_minimal_walk [two-threads [hand-over]] [scan-calls] FOLDER
+// With `report-misses`, what the walk left out is told on stderr after the
+// sums: entries it could not read, folders it could not open and listings
+// that broke off, each with its error, and folders on other devices. The
+// exit status is then 3 if anything failed: such a walk did less than the
+// whole tree asks for, and is no floor for a scan of it. Misses are counted
+// in every walk, but only where one occurs; the option adds the report.
+//
+//   tidewell_minimal_walk [two-threads [hand-over]] [scan-calls] [report-misses] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +35,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,15 +116,47 @@
     if (child < 0 || !scan_calls) return child;
     struct stat st {};
     if (::fstat(child, &st) != 0) {
+        const int error = errno;
         ::close(child);
+        errno = error;  // the caller counts why the folder was missed
         return -1;
     }
     return child;
+}
+
+// How often each error (an errno value) made the walk miss something.
+using MissCounts = std::map<int, std::uint64_t>;
+
+// What the sums of a walk do not cover.
+struct Misses {
+    MissCounts entries;               // not read, so of unknown type and size
+    MissCounts folders;               // read as entries, but not opened
+    MissCounts listings;              // broken off before their end
+    std::uint64_t other_devices = 0;  // folders not entered, by design
+};
+
+// Counts one miss. `error` is a copy: adding to the map may change errno.
+void count_miss(MissCounts& counts, int error) {
+    ++counts[error];
+}
+
+void add_counts(MissCounts& to, const MissCounts& from) {
+    for (const auto& [error, count] : from) to[error] += count;
 }
 
 struct Totals {
     std::uint64_t files = 0, bytes = 0;
-};
+    Misses misses;
+};
+
+void add_totals(Totals& to, const Totals& from) {
+    to.files += from.files;
+    to.bytes += from.bytes;
+    add_counts(to.misses.entries, from.misses.entries);
+    add_counts(to.misses.folders, from.misses.folders);
+    add_counts(to.misses.listings, from.misses.listings);
+    to.misses.other_devices += from.misses.other_devices;
+}
 
 void tally(const KeptListing& listing, Totals& totals) {
     for (const KeptEntry& e : listing.entries) {
@@ -128,10 +169,12 @@
 
 // Lists the open folder `fd` (and closes it), passing each subfolder on
 // this device, opened, to `enter`. With `keep`, the entries are kept there
-// and left for its reader to tally.
+// and left for its reader to tally. What is missed is counted in `totals`
+// either way.
 template <class Enter>
 void list_folder(int fd, dev_t device, char* buffer, Totals& totals, Enter enter, KeptListing* keep = nullptr) {
-    for (long n; (n = ::getdents64(fd, buffer, LISTING_BYTES)) > 0;) {
+    long n = 0;
+    while ((n = ::getdents64(fd, buffer, LISTING_BYTES)) > 0) {
         for (long offset = 0; offset < n;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += d->d_reclen;
@@ -140,16 +183,29 @@
             mode_t mode = 0;
             off_t size = 0;
             dev_t entry_device = 0;
-            if (!read_entry(fd, name, mode, size, entry_device, keep)) continue;
+            if (!read_entry(fd, name, mode, size, entry_device, keep)) {
+                count_miss(totals.misses.entries, errno);
+                continue;
+            }
             if (S_ISREG(mode) && keep == nullptr) {
                 ++totals.files;
                 totals.bytes += static_cast<std::uint64_t>(size);
-            } else if (S_ISDIR(mode) && entry_device == device) {
+            } else if (S_ISDIR(mode)) {
+                if (entry_device != device) {
+                    ++totals.misses.other_devices;
+                    continue;
+                }
                 const int child = open_folder(fd, name);
-                if (child >= 0) enter(child);
+                if (child < 0) {
+                    count_miss(totals.misses.folders, errno);
+                    continue;
+                }
+                enter(child);
             }
         }
     }
+    // 0 is the end of the folder; less is an error, with the rest unread.
+    if (n < 0) count_miss(totals.misses.listings, errno);
     ::close(fd);
 }
 
@@ -227,13 +283,37 @@
     std::thread other(work, std::ref(totals[1]), false);
     work(totals[0], hand_over);
     other.join();
-    return {totals[0].files + totals[1].files, totals[0].bytes + totals[1].bytes};
+    add_totals(totals[0], totals[1]);
+    return std::move(totals[0]);
+}
+
+// Prints the misses of one kind, a line for each error; true if there are any.
+bool print_misses(const char* what, const MissCounts& counts) {
+    for (const auto& [error, count] : counts) {
+        std::fprintf(stderr, "%s: %llu (%s)\n", what, static_cast<unsigned long long>(count), std::strerror(error));
+    }
+    return !counts.empty();
+}
+
+// Tells on stderr what the walk left out; true if anything failed. Folders
+// on other devices are told too, but leaving them out is no failure.
+bool print_report(const Misses& misses) {
+    const bool entries = print_misses("entries not read", misses.entries);
+    const bool folders = print_misses("folders not opened", misses.folders);
+    const bool listings = print_misses("listings broken off", misses.listings);
+    if (misses.other_devices > 0) {
+        std::fprintf(stderr, "folders on other devices: %llu\n", static_cast<unsigned long long>(misses.other_devices));
+    }
+    const bool failed = entries || folders || listings;
+    if (!failed) std::fprintf(stderr, "nothing failed\n");
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool two_threads = false;
+    bool report_misses = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "two-threads") == 0) {
@@ -242,12 +322,14 @@
             scan_calls = true;
         } else if (std::strcmp(argv[arg], "hand-over") == 0) {
             hand_over = true;
+        } else if (std::strcmp(argv[arg], "report-misses") == 0) {
+            report_misses = true;
         } else {
             break;
         }
     }
     if (arg != argc - 1 || (hand_over && !two_threads)) {
-        std::fprintf(stderr, "usage: %s [two-threads [hand-over]] [scan-calls] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [two-threads [hand-over]] [scan-calls] [report-misses] FOLDER\n", argv[0]);
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -266,5 +348,8 @@
     }
     const Totals totals = two_threads ? walk_on_two_threads(root, st.st_dev) : walk_depth_first(root, st.st_dev);
     std::printf("%llu %llu\n", static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.bytes));
+    // Not 2, which is a wrong command line: the sums above stand, but for
+    // less than the whole tree.
+    if (report_misses && print_report(totals.misses)) return 3;
     return 0;
 }
